`tunola-remote status` prints the player's whole status as key=value lines and accepts no argument. A script that wants just the title, or the title and the artist, has to pick those lines out and strip the keys itself. Let `status` take one or more of the keys that its help names and print those values alone, one per line, in the order asked for. A key that the player's answer leaves out should give an empty line, so that the lines still match the request. An unknown key is bad usage. Plain `status` must print what it prints today.

The `status` row in `kFrames` has an argument count of 0, so the check on `given` rejects anything that follows the word. When the command does run, the answer's payload goes to stdout in one `fwrite`. The tool therefore offers the whole block or nothing, although its own help describes the block as key=value. A shell prompt or a panel widget that shows the current title needs a second program to find the line and cut off the key.

This can be solved entirely on the client side. The `fvStatus` verb already returns the text, and its comment in PlayerMessages.h describes the answer as "key=value" lines. Sending the keys to the player would change what the request means, and a player that is already running would not know about it. So I keep the request payload empty for `status` and select the values after the answer arrives. The protocol does not change.

The argument table needs one more case. Zero means none, a positive number means exactly that many, and −1 means one or more, but `status` has to accept both no key and several keys. I use −2 for any number and extend the comment on `arguments`. The present check treats every negative count as one or more, because it tests `frame.arguments < 0 && given < 1`. With −2 in the row, plain `status` would then be refused, so that half of the condition has to compare with -1 exactly. `add` keeps its −1 and its behaviour.

The keys should be checked before the request goes out. The help names seven: state, position, length, title, artist, service and lyric. I put them in `kStatusKeys` and refuse any other word through `Usage`, which returns 2. The alternative is to look the word up in the answer and complain if it is absent, but then a typing error would be reported as "the player is not running" whenever no player is up. It would also make a misspelt key look the same as a key that the player happened to omit. The cost is that the list must be kept in step with the player's keys, just as the help text already must.

The check needs its own branch for `fvStatus` in the chain that builds the payload. A single argument to the remaining verbs is probably parsed as a number further down, so `status title` must not fall through to that code. The branch checks the words and leaves `payload` empty, which is also what plain `status` sends.

`StatusValue` splits the answer at newlines and looks for a line that starts with the key followed by `=`. Including the `=` in the prefix prevents a match on a longer key that merely begins with the same letters. The value is everything after that prefix, so a title that itself contains `=` comes out whole. If two lines carried the same key, the first would win.

A key that passes the check but is missing from the answer gives an empty line, and so does a key whose value is empty. A caller cannot tell the two apart, but for a script that reads one line per requested key, a fixed number of lines matters more. Skipping the line would shift every later value onto the wrong variable. Asking for the same key twice prints it twice, which follows from printing in the order given.

Take `status title artist` against an answer of `state=playing`, `title=A=B` and `artist=X`, each on its own line. Under the present lines `given` is 2 and `frame.arguments` is 0, so the command ends in `Usage` with "this command takes no argument" and no request is sent. Under the new lines both words are known keys, the request goes out with an empty payload, and stdout gets `A=B` and then `X`. With the same answer, `status lyric title` prints an empty line and then `A=B`.

Plain `status` has `given` equal to 0, so it skips the new output loop and reaches the same `fwrite` as before. The other verbs still print `answer->Result`. A missing player is still caught by the `!answer` test ahead of any output. One visible difference is that `status nonsense` still ends with 2, but its message now names the valid keys instead of saying that the command takes no argument.

A test should pin down the plain output byte for byte, two keys in the reverse of the answer's order, a value containing `=`, and a known key that the answer omits. It should also run an unknown key with no player present and expect 2 rather than 1. Both the comment at the top and the help text need the new form, because they are where a script author looks for it.

@@ -9,6 +9,9 @@
 //   tunola-remote status                     → state, position, length, title, artist,
 //                                              service (online/offline) and lyric (the lyrics
 //                                              window's line) as key=value lines
+//   tunola-remote status KEY...              → prints the values of those keys alone, one per
+//                                              line in the order given; an empty line for a key
+//                                              that the player's answer leaves out
 //   tunola-remote add PATH...                → prints the number of entries added
 //   tunola-remote remove INDEX               → deletes that entry; prints 1 when it was there
 //   tunola-remote skin FOLDER                → prints 1 when the skin menu has that skin
@@ -42,6 +45,8 @@
                       "  volume 0-100   set the volume\n"
                       "  status         print state, position, length, title, artist, service and\n"
                       "                 lyric (key=value)\n"
+                      "  status KEY...  print the values of those keys alone, one per line, in the\n"
+                      "                 order given; a missing value gives an empty line\n"
                       "  count          print the number of playlist entries\n"
                       "  index          print the index of the playing entry\n"
                       "  add PATH...    add files, folders, addresses or playlists to the list\n"
@@ -56,6 +61,30 @@
 int Usage(const char* problem) {
     std::fprintf(stderr, "tunola-remote: %s\nTry \"tunola-remote --help\".\n", problem);
     return 2;
+}
+
+// The keys of the player's status lines, as the help names them.
+const char* const kStatusKeys[] = {
+    "state", "position", "length", "title", "artist", "service", "lyric",
+};
+
+bool IsStatusKey(const char* word) {
+    for (const char* key : kStatusKeys) {
+        if (std::strcmp(word, key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of `key` in the "key=value" lines of `status`; empty when no line has that key.
+QByteArray StatusValue(const QByteArray& status, const char* key) {
+    const QByteArray prefix = QByteArray(key) + '=';
+    const auto lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
 }
 
 int NotRunning() {
@@ -77,9 +106,9 @@
     static const struct {
         const char* word;
         int32_t verb;
-        int arguments; // −1: one or more
+        int arguments; // −1: one or more, −2: any number
     } kFrames[] = {
-        {"stop", fvStop, 0}, {"pause", fvPause, 0},   {"status", fvStatus, 0},
+        {"stop", fvStop, 0}, {"pause", fvPause, 0},   {"status", fvStatus, -2},
         {"seek", fvSeek, 1}, {"volume", fvVolume, 1}, {"add", fvEnqueue, -1},
         {"skin", fvSkin, 1}, {"move", fvMove, 3},     {"remove", fvRemove, 1},
     };
@@ -107,7 +136,7 @@
             continue;
         const int given = argc - 2;
         if ((frame.arguments >= 0 && given != frame.arguments) ||
-            (frame.arguments < 0 && given < 1))
+            (frame.arguments == -1 && given < 1))
             return Usage(frame.arguments == 0   ? "this command takes no argument"
                          : frame.arguments == 1 ? "this command takes one argument"
                          : frame.arguments == 3 ? "this command takes three arguments"
@@ -125,6 +154,13 @@
                 items.push_back(item);
             }
             payload = JoinItems(items);
+        } else if (frame.verb == fvStatus) {
+            // The player always sends every line; the keys are picked from its answer below.
+            for (int i = 2; i < argc; ++i) {
+                if (!IsStatusKey(argv[i]))
+                    return Usage("the status keys are state, position, length, title, artist, "
+                                 "service and lyric");
+            }
         } else if (frame.verb == fvSkin) {
             payload = argv[2]; // the folder's own bytes
         } else if (frame.verb == fvMove) {
@@ -154,7 +190,13 @@
             SendPlayerFrame(frame.verb, payload, frame.verb == fvEnqueue ? 60000 : 2000);
         if (!answer)
             return NotRunning();
-        if (frame.verb == fvStatus)
+        if (frame.verb == fvStatus && given > 0) {
+            for (int i = 2; i < argc; ++i) {
+                const QByteArray value = StatusValue(answer->Payload, argv[i]);
+                std::fwrite(value.constData(), 1, size_t(value.size()), stdout);
+                std::fputc('\n', stdout);
+            }
+        } else if (frame.verb == fvStatus)
             std::fwrite(answer->Payload.constData(), 1, size_t(answer->Payload.size()), stdout);
         else
             std::printf("%lld\n", static_cast<long long>(answer->Result));
